In the plain bitmap reader, the rules for unpacking palette indexes are written out twice: once for uncompressed rows and once for the literal stretches of run-length data. Each copy has its own bit arithmetic, palette check and padding calculation. The uncompressed reader also tests for 24-bit colour inside its pixel loop and carries a mask that means nothing for that form. Please give index unpacking and padding one definition each, and make the two row forms easy to tell apart. The same files must be accepted and refused as today, with the same pixels and sizes.

The reader loops over packed palette indexes in two places. In `readRows`, each pixel finds its byte by multiplying the column by `bits`, shifts by `8 - bits` less the position within the byte, and applies a mask. In the literal branch of `readRuns`, the same job is done with a choice on `bits == 8` and, for four bits, a choice on whether `i` is even. Both loops then ask `palette.has(index)`, return false if the colour is missing, and otherwise store `palette.pixels[index]`. They follow one rule about packed indexes, written in two styles.

The padding has the same problem. A row's stride is `(width * bits + 31) / 32 * 4`, while a literal stretch first works out `length` in bytes and then rounds it up to an even number as `padded`. Both calculations ask how many bytes a number of packed values takes when rounded up to a unit, which is four bytes for rows and two for literals. Because the forms look unrelated, a reader has to prove each one separately.

`readRows` has a further awkwardness, because it serves two quite different layouts in one pixel loop. The test for 24 bits appears once before the loop, to skip a dry canvas, and again for every pixel inside it. The mask is computed before either test, so it uses `bits % 24`, which gives a mask of 0 for a 24-bit picture. That value is never used, and the modulo only makes the line harder to understand.

I put the index loop into `Palette` as `unpack`. The loop needs the palette's bounds check and its colours, and otherwise only the packed bytes, the index width, a count and a destination. `Palette` already has `has` and `pixels`, so nothing new has to be exposed. It returns false at the first index the palette lacks, which is what both present loops do.

For `unpack` I keep the general arithmetic from `readRows` rather than the even and odd test from `readRuns`. The general form covers 1, 4 and 8 bits with one expression, whereas the other form would need a further case for one bit. I also considered dividing `i` by the number of indexes per byte, which reads slightly better. However, that divisor is a run-time value, and this loop runs for every palette pixel of an uncompressed picture, so I prefer to keep the multiplication and the constant division by 8.

A 4-bit literal stretch shows that the two forms agree. Take `value` equal to 3 and the bytes 0x12 and 0x30. Today `length` is (3 + 1) / 2 = 2 and `padded` is 2, and the indexes are 1, 2 and 3. With `paddedSize(3, 4, 2)` the size is (12 + 15) / 16 * 2 = 2. In `unpack` the bit positions are 0, 4 and 8, so the shifts are 4, 0 and 4, and the indexes are again 1, 2 and 3. The low half of the second byte is ignored in both cases. For 8 bits and the same count, the present lines give a `length` of 3 and a `padded` of 4, and the shared calculation gives (24 + 15) / 16 * 2 = 4.

A 1-bit row that is 10 pixels wide is a useful second example. The present stride is (10 + 31) / 32 * 4 = 4, and `paddedSize(10, 1, 4)` evaluates the same expression. The last pixel has bit position 9, so it comes from the second byte with a shift of 8 - 1 - 1 = 6, both today and in `unpack`. In general, rounding bits up to whole bytes and then to an even number of bytes equals rounding bits directly up to a multiple of 16, so no literal count can come out differently.

In `readRows` I choose the layout once per row. A palette row goes to `unpack`, and a 24-bit row runs a loop that only assembles blue, green and red bytes. The call to `canvas.span` stays ahead of that choice, including for a 24-bit row on a dry canvas. This matters because the canvas probably counts the pixels there, and `readPicture` refuses a picture when `canvas.complete()` is false. Palette rows still have to be checked on a dry canvas, because an index can be out of range, so `unpack` is called whether or not the canvas keeps its pixels.

`readRows` also takes a width and a height beside a canvas that is built around a picture with those dimensions. I let the canvas report them through `width()` and `height()` and drop the two parameters. That leaves one source for the dimensions, so the stride and the span cannot be given different widths. The only consequence in `readPicture` is a shorter call.

The order of the checks in the literal branch needs care. `unpack` must not read its bytes until the span is known to be valid and `at + padded` is known to fit in the data. Putting it last in the same condition guarantees this through short-circuit evaluation. A failure can still leave some pixels written before the bad index, as it can today, but `readPicture` returns nothing in that case, so no caller receives a partial picture.

Callers should notice nothing. `readPlainBitmap` and `plainBitmapSize` keep their signatures, and the picture codec still takes the plain reading when there is one. The image bitmap code asks for the size as well as the pixels, so the dry and the real reading must keep agreeing. Both still go through the same row and run functions, so the agreement does not depend on a second implementation.

The existing Windows test already calls both entry points on the same bytes, and it is the right place to hold this. The cases worth pinning are a 4-bit literal stretch with an odd count, an 8-bit one with an odd count so that a padding byte is skipped, and a 1-bit row whose width is not a multiple of 8. A 24-bit picture 2 pixels wide is also useful, since its 6 colour bytes are padded to a stride of 8. Finally, an index beyond a short palette should be refused by both functions, in an uncompressed row and in a literal stretch.

@@ -18,6 +18,12 @@
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The bytes that `count` values of `bits` bits each take, padded to a whole number of `unit` bytes.
+std::size_t paddedSize(int count, int bits, std::size_t unit) {
+    const std::size_t used = static_cast<std::size_t>(count) * static_cast<std::size_t>(bits);
+    return (used + unit * 8 - 1) / (unit * 8) * unit;
 }
 
 // Writes pixels into a picture's rows, bottom row first as the file stores them, a run at a time,
@@ -31,6 +37,8 @@
         else picture_.pixels.assign(pixelCount(), 0);
     }
 
+    int width() const { return picture_.width; }
+    int height() const { return picture_.height; }
     std::uint32_t opacity() const { return opacity_; }
     // Whether what is put into a span is kept: a dry canvas only checks, so nothing need be put.
     bool keeps() const { return !dry_; }
@@ -61,28 +69,38 @@
     std::vector<std::uint32_t> pixels;
 
     bool has(unsigned index) const { return index < pixels.size(); }
+
+    // Puts the colours of `count` indexes of `bits` bits each, packed from the high end of every
+    // byte, into `out`; false at the first index the palette lacks.
+    bool unpack(const unsigned char* packed, int bits, int count, std::uint32_t* out) const {
+        const unsigned mask = (1u << bits) - 1;
+        for (int i = 0; i < count; ++i) {
+            const std::size_t bit = static_cast<std::size_t>(i) * static_cast<std::size_t>(bits);
+            const int shift = 8 - bits - static_cast<int>(bit % 8);
+            const unsigned index = (packed[bit / 8] >> shift) & mask;
+            if (!has(index)) return false;
+            out[i] = pixels[index];
+        }
+        return true;
+    }
 };
 
-// Uncompressed rows, each padded to four bytes.
-bool readRows(std::string_view data, int bits, const Palette& palette, Canvas& canvas, int width, int height) {
-    const std::size_t stride = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+// Uncompressed rows, each padded to four bytes: palette indexes, or with 24 bits the blue, green
+// and red bytes of each pixel.
+bool readRows(std::string_view data, int bits, const Palette& palette, Canvas& canvas) {
+    const int width = canvas.width(), height = canvas.height();
+    const std::size_t stride = paddedSize(width, bits, 4);
     if (data.size() < stride * static_cast<std::size_t>(height)) return false;
-    const unsigned mask = (1u << (bits % 24)) - 1;
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const unsigned char*>(data.data()) + stride * static_cast<std::size_t>(y);
+    const auto* row = reinterpret_cast<const unsigned char*>(data.data());
+    for (int y = 0; y < height; ++y, row += stride) {
         std::uint32_t* out = canvas.span(0, y, width);
-        if (bits == 24 && !canvas.keeps()) continue;  // every byte is a colour
-        for (int x = 0; x < width; ++x) {
-            const auto ux = static_cast<std::size_t>(x);
-            if (bits == 24) {
-                out[x] = canvas.opacity() | std::uint32_t{row[ux * 3 + 2]} << 16 | std::uint32_t{row[ux * 3 + 1]} << 8 | row[ux * 3];
-                continue;
+        if (bits != 24) {
+            if (!palette.unpack(row, bits, width, out)) return false;
+        } else if (canvas.keeps()) {  // every byte is a colour, so there is nothing to check
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* pixel = row + x * 3;
+                out[x] = canvas.opacity() | std::uint32_t{pixel[2]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[0];
             }
-            const unsigned char byte = row[ux * static_cast<std::size_t>(bits) / 8];
-            const int shift = 8 - bits - static_cast<int>(ux * static_cast<std::size_t>(bits) % 8);
-            const unsigned index = (byte >> shift) & mask;
-            if (!palette.has(index)) return false;
-            out[x] = palette.pixels[index];
         }
     }
     return true;
@@ -121,16 +139,9 @@
         } else if (value == 2) {
             return false;  // a jump leaves pixels unset
         } else {
-            const std::size_t length = bits == 8 ? value : (value + 1u) / 2;
-            const std::size_t padded = (length + 1) / 2 * 2;
+            const std::size_t padded = paddedSize(value, bits, 2);
             std::uint32_t* out = canvas.span(x, y, value);
-            if (!out || at + padded > data.size()) return false;
-            for (int i = 0; i < value; ++i) {
-                const unsigned char byte = bytes[at + static_cast<std::size_t>(bits == 8 ? i : i / 2)];
-                const unsigned index = bits == 8 ? byte : (i % 2 == 0 ? byte >> 4u : byte & 0x0Fu);
-                if (!palette.has(index)) return false;
-                out[i] = palette.pixels[index];
-            }
+            if (!out || at + padded > data.size() || !palette.unpack(bytes + at, bits, value, out)) return false;
             x += value;
             at += padded;
         }
@@ -170,7 +181,7 @@
     picture.height = height;
     Canvas canvas(picture, opacity, dry);
     const std::string_view data = bytes.substr(dataOffset);
-    const bool read = compression == kUncompressed ? readRows(data, static_cast<int>(bits), palette, canvas, width, height)
+    const bool read = compression == kUncompressed ? readRows(data, static_cast<int>(bits), palette, canvas)
                                                    : readRuns(data, static_cast<int>(bits), palette, canvas);
     if (!read || !canvas.complete()) return std::nullopt;
     return picture;
